When a column of the SELECT list is replaced by another one, the columns in the SELECT list, GROUP BY and ORDER BY that refer to it by its alias move on to the replacement. A column in WHERE, HAVING or a join condition that refers to the same alias is left behind: it still points at the column that was taken out, although the alias lives on. References in those conditions should follow the replacement too, at any depth of brackets. A replacement that cannot be referred to should still take over no references.

takeOverColumn hands the references over by calling repoint on three vectors: the columns of selectColumnExpr, groupByExpr and orderByExpr. Nothing there looks at whereExpr, havingExpr or the joins below sourceExpr. A condition holds its columns as values inside its own tree and not in one of those three lists, so a field there whose referencedColumn is the old column keeps that pointer.

This situation can really arise, because the condition panel also builds its values with makeColumn, and a chosen SELECT column with an alias gives a field with referencedColumn set. Once the old column has left the SELECT list, that reference fits the validator's InvalidReferencedColumn case, so the condition is probably marked as invalid although its alias is still defined. The engine also keeps retired parts for as long as a column of the statement refers to them, so the stale pointer probably keeps the old column in memory as well.

Take a SELECT column with the alias t, an ORDER BY t, and HAVING t > 5 AND (t < 100 OR t IN (1, 2)), where each t refers to that column. Replace it with an expression column that takes over the alias t. Under the present lines the ORDER BY field ends up with referencedColumn on the replacement, while the three fields in HAVING still hold the old column. With the new lines, the walk starts at the first comparison, queues its next link and its two sides, and hands the values of each side to repoint. The bracket then queues its inner chain, where the other two comparisons are handled the same way. All three HAVING fields end up on the replacement, and the plain values 5, 100, 1 and 2 are not touched.

I keep repoint as the one place that decides whether a field moves, since its test already skips the replacement itself and any field that refers to another column. The values of a SQLConditionValueComponent are a vector of the same element type as the three lists, so repoint takes them directly, and a null slot in them fails its cast and is skipped. What is missing is only a way to reach those vectors: repointConditions walks one chain of conditions, and repointJoins applies it to the condition of every join in the FROM clause.

Tools::visitOwnedComponents would reach every field with a single call, but it hands out const components and also enters subqueries. I would have to cast the constness away in order to write, and I would visit statements whose fields should not refer to a column of this layer anyway. An explicit walk costs more lines, but it keeps the types honest and stays in the current layer. visitSourceNodes suits the joins for the same reason: it goes through brackets and does not enter derived tables.

Conditions can be long, because an AND chain is a linked list through next, and they can be nested as deeply as the user types brackets. I therefore use a vector as a stack instead of recursion, so that the depth does not matter. Null pointers are simply skipped when they are popped. This covers an empty clause, the end of a chain, a comparison with a missing side, an empty bracket and a join without a condition. The order of the visits has no effect on the result.

The early return before the calls stays as it is and now guards the conditions as well. If the replacement is a plain wildcard or has no alias, or if there is no current statement, the references in conditions stay on the old column, just like those in the lists. I only set referencedColumn, so the field name of each condition stays the same. No new locking should be needed, because takeOverColumn is meant to run inside a modification block, and the engine's mutex guards whole statements.

A test should replace an aliased SELECT column and check referencedColumn for fields in WHERE, in HAVING and in an ON condition. At least one of these fields should sit inside brackets on a later link of the chain, and one in an IN list. A field that refers to a different SELECT column should keep its reference. A second case should use a plain wildcard as the replacement and check that a HAVING field still refers to the old column.

@@ -5,7 +5,8 @@
  * directly or sends field choices through fillField. fillField then takes one of three paths: keep
  * the edited field, refer to a column of the SELECT list, or name a source's field or star. Each
  * lookup goes through currentStatement(engine), so without a current statement a field cannot be
- * filled.
+ * filled. takeOverColumn looks for references in the SELECT, GROUP BY and ORDER BY lists, and in the
+ * conditions of WHERE, HAVING and the joins.
  */
 #include "popups/column_choice.h"
 
@@ -152,6 +153,37 @@
     }
 }
 
+/// The values in the chain of conditions that starts at @p root, at any depth of brackets.
+void repointConditions(SQLAbstractConditionComponent* root, const SQLAbstractColumnComponent* old,
+                       SQLAbstractColumnComponent* replacement) {
+    // A stack instead of recursion: chains may be long and brackets deep. Null entries stand for
+    // the end of a chain or a missing operand and are skipped.
+    std::vector<SQLAbstractConditionComponent*> open = {root};
+    while (!open.empty()) {
+        SQLAbstractConditionComponent* const condition = open.back();
+        open.pop_back();
+        if (!condition) continue;
+        open.push_back(condition->next);
+        if (const auto* value = ifKind<SQLConditionValueComponent>(condition)) {
+            repoint(value->values, old, replacement);
+        } else if (const auto* compare = ifKind<SQLCompareConditionComponent>(condition)) {
+            open.push_back(compare->leftValue);
+            open.push_back(compare->rightValue);
+        } else if (const auto* bracket = ifKind<SQLBracketedConditionComponent>(condition)) {
+            open.push_back(bracket->inner);
+        }
+    }
+}
+
+/// The conditions of all joins in the FROM clause; those inside derived tables are not entered.
+void repointJoins(const SourceNode* root, const SQLAbstractColumnComponent* old,
+                  SQLAbstractColumnComponent* replacement) {
+    Tools::visitSourceNodes(root, [&](const SourceNode* node) {
+        const auto* join = ifKind<SQLJoinSourceNodeComponent>(node->value);
+        if (join) repointConditions(join->condition, old, replacement);
+    });
+}
+
 /// A plain wildcard stands for several columns and is written without its alias.
 bool canBeReferredTo(const SQLAbstractColumnComponent* column) {
     const auto* field = ifKind<Field>(column);
@@ -212,6 +244,10 @@
     repoint(statement->selectColumnExpr->columns, old, replacement);
     repoint(statement->groupByExpr->columns, old, replacement);
     repoint(statement->orderByExpr->columns, old, replacement);
+    // A value in a condition may name a SELECT column by its alias, too.
+    repointConditions(statement->whereExpr->root, old, replacement);
+    repointConditions(statement->havingExpr->root, old, replacement);
+    repointJoins(statement->sourceExpr->root, old, replacement);
 }
 
 }  // namespace QB
